The tutorial is a course of five jumps, but its screen doesn't tell the player that. All it shows at the top is a caption and a score that starts at "00", so a beginner can't tell how many jumps are left or that the course is short. Please show progress through the five jumps just below the score: which have landed, which comes next and which are still ahead. The last landing should show as complete along with the congratulations. The display must not catch presses, since the player presses the screen to jump.

The scene's opening comment promises five jumps over a fixed course, and `TutorialPlayer` ends the tutorial after five landings on new blocks. The screen says none of this. Along the top edge, `BuildScreen` puts a caption and a score label that starts at "00". A player who sees the score go up learns that something counted, but not what it counts towards. For a first-time player who may be thinking about skipping, how short the course is matters a lot.

I want a row of five pips under the score. A landed jump is gold, a jump still ahead is pale, and the next one is drawn larger. A track joins the pips and fills with gold behind the landed ones, so the row reads as a course and not as five loose dots. It needs no words, which matters because a label would need a new key in the text table, and that table lives outside this scene.

The main question is how the row learns that a jump has landed. `TutorialPlayer` keeps its score private and offers no landing callback, so the builder has nothing to subscribe to. What it can reach is the score label, which it creates itself and stores in `screen.scoreText`. The player receives that label as its `ScoreText` and probably rewrites it at each landing. That is an inference from the player's interface, and it should be confirmed by running the tutorial.

I considered counting the children of the block spawner instead, since every placed block goes under it. That would tie the row to the moment the next block is placed, and the fifth landing probably places none, so the last pip would need a special case anyway. The label is also what the player sees, so a pip that follows it can't disagree with the score above it.

Reading the label still leaves a choice between using its number as the count and counting the times it rises. I prefer counting rises. If a landing gives one point, the two are the same. If a landing ever gives more, using the number would fill several pips for one jump, while counting rises still fills one. The component remembers the highest number it has seen and moves on one pip only when the label shows a larger one.

With the screen as it is, a label going from "00" to "01" changes only the digits. With the row, "00" parses to 0, which isn't above the starting value of 0, so no pip is gold and the first one is enlarged. When the label reads "01", the parsed 1 is above 0, so the first pip turns gold, returns to normal size, and the second one grows. The gold on the track stays at 0, because the trail runs from the first pip to the last landed one and those are the same pip.

At "02" two pips are gold and the track's `fillAmount` is 1/4, which reaches exactly the second of five evenly spaced pips. After five landings it is 4/4, and no pip is enlarged, because no index equals the landed count any more. If the label is rewritten with the same number, or holds text that doesn't start with a number, nothing changes. `std::from_chars` reports the latter as an error, and the update returns early.

The end of the course needs its own rule. The congratulations screen could open before the label has caught up with the last point, and a card saying well done above a row with four gold pips would look broken. So the component also holds `screen.congratulations`, and once that object is active it fills the whole row. After that it does no more work, because `Update` returns first when every pip is landed. The same check keeps the count from passing five.

Placement follows from the numbers in the score label. It hangs at -178 from the top and is 140 high, so its lower edge is at -248. I centre the row at -290. A pip's face is 30 wide with a rim of 6 on each side, so 42 in all, and the enlarged one is 42 times 1.3, about 55. Its top is then near -263, which clears the score's rect. Pips are 58 apart, so an enlarged one doesn't touch its neighbour either.

The row is made after the congratulations screen, as the caption and score are, so it draws over the dim layer. The existing comment explains that order by the last point landing on a score in plain view, and the same reason applies to the last pip. I extend that comment to cover the row, since someone reordering these calls should know that both depend on it.

Presses matter here because the whole tutorial is about pressing and holding. Every visible part of the row goes through `Shape`, the helper this scene already uses for drawings that must not catch presses meant for what lies beneath. The elements that hold the parts have no image or text of their own. A press on a pip therefore has nothing of the row's to land on.

The component stays inside this scene's anonymous namespace, since nothing else uses it. It is an ordinary `Behaviour` with copyable members, so when the engine sets a recycled component up again by assignment, the landed count and the remembered points go back to zero with it. `Show` is public so that the builder can set the opening look immediately. That way the first pip is already enlarged when the scene is built, without waiting for the first update.

The count of five becomes a named constant in this scene, because the player's interface states the number only in a comment. If the length of the course ever changes, that constant has to change with it. The cost per frame is one parse of a very short string, and it allocates nothing.

A test should build the scene and check for five pips with none gold and the first at scale 1.3. It should then set the score label to "01", run a frame, and expect one gold pip and the second enlarged. Setting "01" again must change nothing. Activating the congratulations screen while the label still shows an earlier score must turn all five gold and leave none enlarged. A last check should confirm that no image under the row has `raycastTarget` set.

@@ -1,5 +1,11 @@
-// The scene "Tutorial": five jumps over a fixed course, with instructions, then on to the game.
+// The scene "Tutorial": five jumps over a fixed course, with instructions and a row of pips that
+// counts the jumps, then on to the game.
 #include "game/scenes/TutorialScene.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Camera.h"
@@ -45,6 +51,18 @@
 // by 131.
 constexpr float kHandScale = 0.8f;
 
+// The landings that end the tutorial (see TutorialPlayer), and so the pips in the row.
+constexpr size_t kCourseJumps = 5;
+// A pip's face, the ink rim around it and the distance from one pip's centre to the next, in
+// canvas units.
+constexpr float kPipSize = 30.0f;
+constexpr float kPipRim = 6.0f;
+constexpr float kPipStep = 58.0f;
+// The next jump's pip is drawn this much larger: about 55 across with its rim, which still leaves
+// a gap to the pips beside it.
+constexpr float kNextPipScale = 1.3f;
+constexpr glm::vec4 kPipAhead{0.93f, 0.91f, 0.87f, 1.0f};
+
 // What BuildScreen makes and the later steps still have to wire: BuildPlayer takes the texts and
 // panels, BuildTutorialScene the hint and the two buttons.
 struct Screen {
@@ -57,6 +75,57 @@
   engine::Ref<PressTrigger> skipPress;
   engine::Ref<GestureHint> hint;
   Transform* canvas = nullptr;
+};
+
+// The row of pips under the score, one for each jump of the course: gold for a jump that has
+// landed, pale for one still ahead, and the next one larger. It goes by the score on the screen,
+// so the row and the number above it always tell the same story.
+class JumpPips : public engine::Behaviour<JumpPips> {
+ public:
+  struct Pip {
+    engine::Ref<Transform> whole;     // the rim and the face, scaled together
+    engine::Ref<engine::Image> face;  // takes the colour
+  };
+
+  std::array<Pip, kCourseJumps> pips;
+  engine::Ref<engine::Image> trail;  // the gold along the track, behind the landed pips
+  engine::Ref<engine::Text> scoreText;
+  engine::Ref<GameObject> congratulations;  // on screen once the last jump has landed
+
+  // Draws the row for `landed` jumps, at most kCourseJumps.
+  void Show(size_t landed) {
+    landed_ = landed;
+    for (size_t i = 0; i < kCourseJumps; ++i) {
+      const float scale = i == landed ? kNextPipScale : 1.0f;
+      pips[i].whole->set_localScale({scale, scale, 1.0f});
+      pips[i].face->color = i < landed ? palette::kGold : kPipAhead;
+    }
+    // The trail runs from the first pip to the last landed one, so one landing has none yet.
+    const size_t steps = landed > 0 ? landed - 1 : 0;
+    trail->fillAmount = static_cast<float>(steps) / static_cast<float>(kCourseJumps - 1);
+  }
+
+ protected:
+  void Update() override {
+    if (landed_ == kCourseJumps) return;
+    // The congratulations never stand over an unfinished row, even if the score is still to
+    // show its last point.
+    if (congratulations->activeSelf()) {
+      Show(kCourseJumps);
+      return;
+    }
+    const std::string& text = scoreText->text;
+    int points = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), points).ec != std::errc{}) return;
+    // Each rise is one landing, however many points it brought.
+    if (points <= points_) return;
+    points_ = points;
+    Show(landed_ + 1);
+  }
+
+ private:
+  size_t landed_ = 0;
+  int points_ = 0;  // the highest score seen so far
 };
 
 engine::Image& Shape(Scene& scene, const char* name, Transform& parent, glm::vec2 at,
@@ -170,6 +239,39 @@
   screen.congratulations = dim;
 }
 
+// Needs the score and the congratulations screen, which tell the row how far the player is. Every
+// part is a Shape, so a press on the row goes through to the jump.
+void BuildPips(Scene& scene, Transform& canvas, const Screen& screen) {
+  // The score's rect ends 178 + 70 = 248 below the top edge; the larger pip reaches up to about
+  // 263.
+  GameObject& row = ui::Element(scene, "JumpPips", canvas,
+                                {.anchor = kTop, .offset = {0, -290}, .size = {0, 0}});
+  auto& progress = row.AddComponent<JumpPips>();
+  progress.scoreText = screen.scoreText;
+  progress.congratulations = screen.congratulations;
+
+  // The track is made before the pips, which cover its ends and the places where it meets them.
+  constexpr float kSpan = kPipStep * static_cast<float>(kCourseJumps - 1);
+  Shape(scene, "PipTrack", row.transform(), {0, 0}, {kSpan, 10.0f}, palette::kInk, 5);
+  engine::Image& trail =
+      Shape(scene, "PipTrail", row.transform(), {0, 0}, {kSpan, 4.0f}, palette::kGold, 2);
+  trail.filled = true;
+  progress.trail = trail;
+
+  for (size_t i = 0; i < kCourseJumps; ++i) {
+    const float x = kPipStep * static_cast<float>(i) - kSpan / 2.0f;
+    GameObject& pip =
+        ui::Element(scene, "Pip", row.transform(), {.offset = {x, 0.0f}, .size = {0, 0}});
+    Shape(scene, "PipRim", pip.transform(), {0, 0}, glm::vec2(kPipSize + 2.0f * kPipRim),
+          palette::kInk, kPipSize / 2.0f + kPipRim);
+    engine::Image& face = Shape(scene, "PipFace", pip.transform(), {0, 0}, glm::vec2(kPipSize),
+                                kPipAhead, kPipSize / 2.0f);
+    progress.pips[i].whole = pip.transform();
+    progress.pips[i].face = face;
+  }
+  progress.Show(0);
+}
+
 // Built before the character's controller: the skip control's press must run first.
 Screen BuildScreen(Scene& scene, const TextsIn& text) {
   Screen screen;
@@ -190,7 +292,8 @@
   screen.hint = BuildHint(scene, canvas);
   BuildInstruction(scene, canvas, screen, text);
   BuildCongratulations(scene, canvas, screen, text);
-  // Drawn over the congratulations screen: the last point lands on a score in plain view.
+  // Drawn over the congratulations screen, like the score and the pips below: the last point lands
+  // on a score in plain view, and the last pip fills in plain view too.
   ui::Label(scene, "Caption", canvas, {.anchor = kTop, .offset = {0, -80}, .size = {500, 56}},
             text("TutorialCaption"), 38, palette::kSoftInk)
       .raycastTarget = false;
@@ -199,6 +302,7 @@
                                   118, palette::kInk);
   score.bold = true;
   screen.scoreText = score;
+  BuildPips(scene, canvas, screen);
   return screen;
 }
 
